The captured playback tests only cover a first sound that is broken off, either by a second request or by the game exiting. Nothing in those cases checks the recorded output when a sound is left to finish, although that is the ordinary course of a quiet game. Please cover two such situations from the capture: a sound that plays to its end by itself and is followed by silence, and a different sound requested after the first has ended and the audio device has been paused. The cases where the first sound is cut off must stay as strict as they are.

The parameterised playback test requests a first sound, waits `gap_ms`, then either requests a second sound or goes on to the release. Its three cases all choose gaps of 100 or 150 milliseconds so that the first sound is still playing when it is interrupted. The shape check enforces exactly that: once it has matched the audible part of the first sound against the capture, it fails with "the first sound was not cut off" if that part reaches the end of the sound.

So a natural ending cannot be expressed at all. Take a first sound of 10 bytes whose audible span runs from 1 to 9, and a capture that holds it completely. Then `n` is 8, `first.begin + n` is 9, and the present comparison with `first.end` rejects the capture. Under the new lines the same capture is accepted when the case says the sound runs out, and it is still rejected when the case expects a cut. If only 5 audible bytes are captured, the sum is 6: a cut case accepts this as it does today, while a case that runs out fails because the sound breaks off before its end.

I add a `runs_out` field to `playback_case` and a matching last parameter to `cut_then_whole`, both defaulting to false. The three existing cases, and any other call that passes four arguments, therefore keep their meaning. A second check function would have to repeat the search for the second sound, the test for trailing silence and the comparison with the start of the first sound. Only the final verdict differs, so one flag at that point is the smaller change.

Simply giving a case a long `gap_ms` would let the first sound finish, but it would tie the case to a guessed duration and would leave the device running. The shell posts an event of type `sound_idle_event_type` when a sound has run out, and the game thread answers it with `sounds_idle()`, which pauses the device if nothing plays. The test follows the same sequence: it waits for the event, calls `sounds_idle()`, checks that the device is no longer running, and only then starts the gap. The second request then has to wake a paused device, and the capture shows whether its sound arrives whole.

`sound_runs_out` already does that waiting, but it is defined below the playback test. I move it up next to `length_ms` unchanged, so that the playback cases and the device tests below share it. The wait allows the length of the first sound plus 3000 milliseconds, so a slow machine does not fail the test, and a fast one does not wait longer than the sound takes.

One edge case is a leftover event. A sound from an earlier test in the same process may have run out without anybody taking its event from the queue. The wait would then return at once, and the second request would cut the first sound short. I have not checked whether closing the device also empties the queue, so the test flushes events of that type just before the first request. This is harmless for the cases that never wait.

The two new cases use the bark first. In one, the crash follows 150 milliseconds after the bark has ended; in the other, there is no second request and the capture must hold the bark once and then silence. A bark that started over would give more audible bytes than one bark has, and the existing comparison with its samples would reject that. The sounds in the first case must differ, because `std::search` takes the first match: with the same sound twice it would find the first playback and report the second as extra sound.

The comments need to follow. The description of the shape check has to say that the first sound is either broken off or complete, and `gap_ms` needs a note that it counts from the request, or from the end of the first sound when that runs out.

@@ -190,11 +190,17 @@
     return int(1000.0 * le32(w + 40) / le32(w + 24));
 }
 
-// The captured output must be: silence, then the start of `cut` broken off before its end,
-// then the whole of `whole` (unless empty), then silence. A mix of the two, a queue, a restart
-// that does not begin at the start, or a sound that keeps playing all break that shape.
+// Waits for the callback's word that its sound has run out; true when it came in time.
+bool sound_runs_out(int within_ms) {
+    return event_arrives(sound_idle_event_type, within_ms);
+}
+
+// The captured output must be: silence, then the start of `cut` broken off before its end (or
+// all of it, once, when it `runs_out`), then the whole of `whole` (unless empty), then silence.
+// A mix of the two, a queue, a restart that does not begin at the start, or a sound that keeps
+// playing all break that shape.
 testing::AssertionResult cut_then_whole(const bytes &out, const bytes &cut, const bytes &whole,
-                                        uint8_t silence) {
+                                        uint8_t silence, bool runs_out = false) {
     size_t cut_end = out.size(); // where the first sound's part of the output ends
     if (!whole.empty()) {
         auto at = std::search(out.begin(), out.end(), whole.begin(), whole.end());
@@ -213,8 +219,11 @@
         !std::equal(out.begin() + long(heard.begin), out.begin() + long(heard.end),
                     cut.begin() + long(first.begin)))
         return testing::AssertionFailure() << "the first sound is not played from its start";
-    if (first.begin + n >= first.end)
+    bool ran_out = first.begin + n >= first.end;
+    if (ran_out && !runs_out)
         return testing::AssertionFailure() << "the first sound was not cut off";
+    if (!ran_out && runs_out)
+        return testing::AssertionFailure() << "the first sound breaks off before its end";
     return testing::AssertionSuccess();
 }
 
@@ -222,7 +231,8 @@
     const char *name;
     int first;
     int second; // 0: no second request; the game exits instead
-    int gap_ms;
+    int gap_ms;            // from the first request, or from the first sound's end if it runs out
+    bool runs_out = false; // the first sound ends by itself and the device is paused
 };
 
 void PrintTo(const playback_case &c, std::ostream *os) {
@@ -242,7 +252,13 @@
     uint8_t silence = cut[0];
 
     wait_ms(50);
+    SDL_FlushEvent(sound_idle_event_type); // an earlier test's sound may have left its word
     sound_play(c.first);
+    if (c.runs_out) {
+        ASSERT_TRUE(sound_runs_out(length_ms(c.first) + 3000));
+        sounds_idle(); // the game's answer to that word
+        EXPECT_FALSE(sound_device_running()) << "the device rests after the first sound";
+    }
     wait_ms(c.gap_ms);
     if (c.second != 0) {
         sound_play(c.second);
@@ -250,22 +266,19 @@
     }
     sounds_release(); // closes the device, which completes the capture
 
-    EXPECT_TRUE(cut_then_whole(read_file(capture), cut, whole, silence));
+    EXPECT_TRUE(cut_then_whole(read_file(capture), cut, whole, silence, c.runs_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SoundPlayback,
     testing::Values(playback_case{"CrashRightAfterTakeOffCutsIt", SOUND_TAKE_OFF, SOUND_CRASH, 150},
                     playback_case{"SameSoundNextTickRestarts", SOUND_TAKE_OFF, SOUND_TAKE_OFF, 100},
-                    playback_case{"ExitStopsThePlayingSound", SOUND_ROAR, 0, 150}),
+                    playback_case{"ExitStopsThePlayingSound", SOUND_ROAR, 0, 150},
+                    playback_case{"SoundLeftAloneEndsByItself", SOUND_BARK, 0, 150, true},
+                    playback_case{"SoundAfterARestIsWhole", SOUND_BARK, SOUND_CRASH, 150, true}),
     [](const testing::TestParamInfo<playback_case> &info) { return std::string(info.param.name); });
 
 // ---- The device rests while nothing plays ------------------------------------------------
-
-// Waits for the callback's word that its sound has run out; true when it came in time.
-bool sound_runs_out(int within_ms) {
-    return event_arrives(sound_idle_event_type, within_ms);
-}
 
 using SoundDevice = audio_driver_fixture;
 
